The unpacking fuzzer only exercises packages that go to the system's temporary folder. The constructor of `TUnpackedPackage` also lets the caller name the folder to unpack in, and no fuzz input ever takes that route, so a fault there would go unnoticed. Fuzz it as well: every input should also be unpacked in a caller-named folder, under the same checks on location, limits and file types, and that folder must be empty again afterwards. The choice of folder must not matter: both runs should refuse the archive, or both should give the same number of files, folders and bytes.

For each input, the harness writes the bytes to `place.Archive` and constructs a `TUnpackedPackage` from the archive name and `limits` alone. The constructor has a third parameter, `within`, which defaults to an empty string and then means the system's temporary folder. `TPlace` points TMPDIR at its own `tmp` folder, so every package lands there, and the check against `fs::canonical(place.Temp)` confirms it. The branch where a caller supplies a folder is never entered. `ReadPackage` takes a `within` argument too and probably hands it on to this constructor, so the option matters to real use of the program.

The gap is therefore one of coverage. If the constructor ignored `within`, left its folder behind there, or treated an archive differently there, the present harness could not tell. The final checks would not help either, because they look at `place.Temp` and at stray names in `place.Root`, and no input ever asks for a package anywhere else.

I want a second folder in `TPlace`, called `Own`, created next to `Temp`, and one unpacking in each folder for every input. The body of the existing try block holds all the checks that the second run needs: the package lies inside the expected folder, it contains only plain files and folders, every path stays inside the package, and the totals respect the limits. Copying that block would leave two versions to keep in step, so I move it into a helper, `UnpackIn`. The helper takes the folder the package must lie in and, separately, the `within` string to pass to the constructor. The two have to be separate because the first run must still pass an empty `within` while expecting the result in `Temp`.

An alternative is to pick the folder from a bit of the input, which would keep the cost at one unpacking per input. I reject it for two reasons. It would tie the folder to bytes that belong to the archive, and it would lose the most useful property available here, which is that the same archive gives the same result in both places. Comparing the results needs both runs on the same bytes. The price is roughly twice the unpacking work per input, and I accept it because `MaxTotalBytes` of `1 << 20` and `MaxEntries` of 64 keep the limits for small inputs low.

For the comparison, the helper returns an `std::optional<TContents>`. It is empty when the constructor throws `TPackageError`, and otherwise it holds the counts of files, folders and bytes. One `!=` on the two optionals then covers both questions: whether the two runs agree on refusing the archive, and whether they unpack the same amount. Folders have to be counted for this, since today they are only tolerated. The branch that aborts on a link, a device or a FIFO stays as the last case, so nothing that is refused now becomes acceptable. `TContents` can use a defaulted `operator==`, as the model headers already do, so the language version is no obstacle.

I deliberately leave the exception text out of the comparison. A message may well contain a path, and the two paths differ by design. Equal counts do not prove equal contents byte for byte, but they do catch a missing, extra or truncated file. They also cost nothing beyond the directory walk that the harness performs anyway.

One edge case could produce a false alarm. An archive can carry a very long entry name, and the system limits the length of a full path. If the two folders had names of different lengths, a name right at that limit could unpack in one folder and fail in the other, and the harness would abort over nothing. I therefore name the second folder `own`, which has three characters just like `tmp`, so both parents give paths of equal length. A comment in `TPlace` has to say so, otherwise somebody could rename the folder later without seeing the consequence.

Take an archive that the program accepts and that holds a single file of 10 bytes at its top level. Under the present lines it is unpacked once below `tmp`, where `files` becomes 1 and `bytes` becomes 10; both are checked against the limits and then forgotten. Under the new lines, both runs give `Files` 1, `Folders` 0 and `Bytes` 10, and the comparison passes. If the constructor ignored `within`, the second package would lie below `tmp` and the `Inside` check against `Own` would abort.

Now take an archive that is refused because of a `..` part in an entry name. At present the `TPackageError` is caught and the harness goes on to `QuickPackageProblem`. With the helper, both runs return `std::nullopt`, which compare equal, and the harness goes on in the same way. If only one of the two runs refused the archive, an empty optional would meet a filled one and the harness would abort. Exceptions other than `TPackageError` still escape the helper uncaught, as they escape the try block today.

The closing checks have to follow. `Own` must be empty just as `Temp` must be, and the loop over `place.Root` has to accept `Own` as a known name, because otherwise the very first input would abort. The package object lives inside the helper, so it is destroyed before these checks run, for an accepted archive as well as for a refused one. The comments at the top and on `TPlace` speak of a single unpacking folder, so they need to mention the second one.

@@ -2,7 +2,9 @@
 // or be refused cleanly, and so must the quick check and the reading of one
 // entry. What unpacks stays inside its folder, within the
 // limits, holds only folders and plain files, and is gone with the package
-// object; a refused archive leaves nothing behind.
+// object; a refused archive leaves nothing behind. Each archive is unpacked
+// in the temporary folder and in a folder the caller names, with the same
+// result.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "package/unpack.h"
@@ -18,17 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for the whole run: the archive, and the temporary folder
-// the packages are unpacked into (TMPDIR points there).
+// A private folder for the whole run: the archive, the temporary folder
+// the packages are unpacked into (TMPDIR points there), and the folder named
+// to the constructor instead. The names of the two are equally long, so that
+// an entry name too long for a path is too long in both.
 struct TPlace {
-  fs::path Root, Archive, Temp;
+  fs::path Root, Archive, Temp, Own;
   TPlace() {
     std::string templ = (fs::temp_directory_path() / "kvconv-unpack-fuzz-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     Root = templ;
     Archive = Root / "package.kvn";
     Temp = Root / "tmp";
+    Own = Root / "own";
     fs::create_directory(Temp);
+    fs::create_directory(Own);
     ::setenv("TMPDIR", Temp.c_str(), 1);
   }
   ~TPlace() {
@@ -40,6 +47,41 @@
 bool Inside(const fs::path& p, const fs::path& folder) {
   const std::string s = p.string(), f = folder.string() + "/";
   return s.compare(0, f.size(), f) == 0;
+}
+
+// How much an unpacked package holds.
+struct TContents {
+  uint64_t Files = 0, Folders = 0, Bytes = 0;
+  bool operator==(const TContents&) const = default;
+};
+
+// Unpacks the archive of `size` bytes, handing `within` to the constructor,
+// and checks what is there; the package must lie in `folder`. None when the
+// archive is refused.
+std::optional<TContents> UnpackIn(const fs::path& folder, const std::string& within, const fs::path& archive,
+                                  uint64_t size, const kv::package::TUnpackLimits& limits) {
+  try {
+    const kv::package::TUnpackedPackage package(archive.string(), limits, within);
+    const fs::path unpacked = fs::canonical(package.Path());
+    if (!Inside(unpacked, fs::canonical(folder))) std::abort();
+    TContents found;
+    for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
+      const fs::file_status st = e.symlink_status();
+      if (fs::is_regular_file(st)) {
+        ++found.Files;
+        found.Bytes += fs::file_size(e.path());
+      } else if (fs::is_directory(st)) {
+        ++found.Folders;
+      } else {
+        std::abort();  // a link, a device, a FIFO...
+      }
+      if (!Inside(fs::weakly_canonical(e.path()), unpacked)) std::abort();
+    }
+    if (found.Files > limits.EntriesFor(size) || found.Bytes > limits.UnpackedBytesFor(size)) std::abort();
+    return found;
+  } catch (const kv::package::TPackageError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,25 +96,10 @@
   kv::package::TUnpackLimits limits;
   limits.MaxEntries = 64;
   limits.MaxTotalBytes = 1 << 20;
-  fs::path unpacked;
-  try {
-    const kv::package::TUnpackedPackage package(place.Archive.string(), limits);
-    unpacked = fs::canonical(package.Path());
-    if (!Inside(unpacked, fs::canonical(place.Temp))) std::abort();
-    uint64_t files = 0, bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
-      const fs::file_status st = e.symlink_status();
-      if (fs::is_regular_file(st)) {
-        ++files;
-        bytes += fs::file_size(e.path());
-      } else if (!fs::is_directory(st)) {
-        std::abort();  // a link, a device, a FIFO...
-      }
-      if (!Inside(fs::weakly_canonical(e.path()), unpacked)) std::abort();
-    }
-    if (files > limits.EntriesFor(size) || bytes > limits.UnpackedBytesFor(size)) std::abort();
-  } catch (const kv::package::TPackageError&) {
-  }
+  // Where the package goes changes neither whether it unpacks nor what does.
+  const auto inTemp = UnpackIn(place.Temp, "", place.Archive, size, limits);
+  const auto inOwn = UnpackIn(place.Own, place.Own.string(), place.Archive, size, limits);
+  if (inTemp != inOwn) std::abort();
   // The quick check and the reading of one entry say why they refuse, and
   // read no more than they may.
   const std::string problem = kv::package::QuickPackageProblem(place.Archive.string());
@@ -84,9 +111,9 @@
   } else if (why.empty()) {
     std::abort();
   }
-  // Nothing stays behind, and nothing was written beside the folder.
-  if (!fs::is_empty(place.Temp)) std::abort();
+  // Nothing stays behind, and nothing was written beside the folders.
+  if (!fs::is_empty(place.Temp) || !fs::is_empty(place.Own)) std::abort();
   for (const auto& e : fs::directory_iterator(place.Root))
-    if (e.path() != place.Archive && e.path() != place.Temp) std::abort();
+    if (e.path() != place.Archive && e.path() != place.Temp && e.path() != place.Own) std::abort();
   return 0;
 }
